These tests cover a sync that fails after the commit in one case: a transfer whose archive folder cannot be synced. Even there, the test discards what the posting answers. A sale that archives several lots has no such case, and neither has the sync of the lots' folder once a lot is gone. I want those failures covered for the sale and the transfer. The posting must say that a step is left, no lot may be without its archive meanwhile, and the next start must finish the work. This matters because the lot's only copy is then the archive.

The transfer test installs its own sync watch, which throws a `Failure` when the synced path is the archive folder. It then calls `post()` and checks that the lot and the journal are still there and that "borrados" holds one file. That is one posting and one failing folder. The moment after the lot's file is removed, when the sync of the lots' folder can fail too, has no failing case.

That later moment is the more delicate one. When the archive folder cannot be synced, the lot's own file is still in place and nothing is lost. When the lots' folder cannot be synced after the removal, the archive is the only copy and the journal is the only record that a step remains. The sale adds another difference, because it goes through the grouped posting with three lots archived at once.

There is a second gap in the same place. `transferFarm` returns a `std::function<void()>`, and its lambda throws away the result of `transferencia::transfiere`. That result carries a `posting::Booked`, which is how the caller learns that a step was left to the next start. The windows rely on it to warn the user, so a test that provokes the failure should read it.

I first consider copying the hand-made watch into each new case. That would work for the archive folder, but for the lots' folder the path alone is not a safe criterion: I want the sync that follows the removal, whatever other syncs that folder gets. To tell them apart, the watch has to look at what is on the disk at that instant. `SyncLog` already gathers exactly that in `Synced`: the lots present, the files in the archive and whether the journal exists.

So I give `SyncLog` an optional predicate, `fails`, which receives the `Synced` just recorded. When it answers true, the log throws the same `Failure` text that the transfer test builds by hand, with the synced path in it. The parameter defaults to an empty function, so the existing logs with three arguments keep recording without failing anything. The record is appended before the throw, so the failing sync is in `seen` as well.

I also want the main promise checked while the posting runs and not only at its end. The log therefore keeps `loss`, the path of the first sync at which the watched lots still present plus the files in "borrados" are fewer than the lots watched. This is a count and does not match each archive to its lot. It is enough here, because these farms begin with an empty archive folder and each emptied lot gives one archive.

Take the sale of lots 101, 102 and 103 with the lots' folder failing. At the sync that matters, `lots` is 0, `archives` is 3 and the journal exists. Under the present log that is recorded and the sale goes on to its end. With a predicate that asks for that folder, 0 lots and 3 archives, the sync throws and the sale must answer that it is not whole. Since 0 + 3 is not below 3, `loss` stays empty; had one archive been missing, 0 + 2 would set it.

For the transfer of lot 3 with its archive folder failing, the present test calls `post()` and ignores the answer, so a posting that left a step in silence would still pass. With the lambda returning `booked`, the test requires `whole()` to be false. The state checks that follow it, on the lot, the journal and the single archive, stay as they stand.

To run the sale from two tests, I put it in a helper, `wholeSale`, shaped like `transferFarm`: it builds the farm, stages the lots and returns the posting. A refusal used to be caught by `QVERIFY` in the test, but that macro returns without a value and cannot be used in a lambda that returns a `Booked`. The helper calls `qFatal` with the refusal's message instead, which is what the shared staging code does for a refusal. The existing sale test then also gains a check that an undisturbed sale is whole.

The new test has three rows. The sale with "borrados" failing leaves 3 lots, the sale with "Lotes" failing leaves 0, and the transfer with "Lotes" failing leaves 0. I leave out the transfer with "borrados", because the test just before it covers that case in more detail. The expected number of lots serves twice: it picks the sync to fail, and it is checked again after the posting returns.

If the chosen sync never took place, nothing would throw, the posting would be whole and the test would fail at its first check. The rows therefore also pin down that the folder is synced in the expected state at all. For the transfer this is the first check that its lots' folder is synced after the lot has gone.

After the failure, the test takes the list of archive names and starts the program again under a second log that fails nothing. It expects the "finished" text, a farm open for writing, no lots left, the same archive names and no journal. `loss` must stay empty during the start too. In the two rows where the lots are already gone, this means the start may not have an archive missing at any sync.

I rest the sale's archive row on the documented contract of the grouped commit: once every group is written, a step that fails is left to the next start and answered. I do not assert that the start syncs the lots' folder again when the lot is already gone. That would be a useful guarantee, but whether the recovery does so still has to be checked, and it does not belong in these expectations by assumption.

Three small points remain. Counting which paths exist is now needed both by the log and by the new test, so it becomes a function, `present`, beside the sale helper. The logs are also plain objects, not `const`, because the watch writes into them while they live. The comment at the top names the new subject, since it serves as the list of what these tests hold the program to.

@@ -3,7 +3,8 @@
 // folders no mark tells: each copy synced and named before its folder is
 // synced once for all the copies of a step, and only then a lot removed;
 // the removals and the journal's own removal synced; the journal gone before
-// the marks. Also: a mark whose writing a kill cut short, and folders beside
+// the marks. Also: a step after the commit whose sync fails, left to the
+// next start; a mark whose writing a kill cut short; and folders beside
 // the farm's own that only look like them.
 #include <QTest>
 
@@ -26,7 +27,8 @@
 
 // Lots 2 and 3, and the transfer of both animals of lot 3 into lot 2, which
 // empties lot 3 and archives it into "borrados".
-std::function<void()> transferFarm(FixtureFarm& f)
+// The posting answers what its commit did.
+std::function<posting::Booked()> transferFarm(FixtureFarm& f)
 {
     f.addLot(2, kStart, 1);
     f.addAnimal(2, "1", kStart, 30, 50);
@@ -36,8 +38,33 @@
     const QString dir = f.dataDir();
     return [dir] {
         msg::Script quiet;
-        transferencia::transfiere(dir, {"3", "2", QDate(2024, 3, 11), {{"7", "7"}, {"8", "8"}}});
+        return transferencia::transfiere(dir, {"3", "2", QDate(2024, 3, 11), {{"7", "7"}, {"8", "8"}}}).booked;
     };
+}
+
+// Lots 101 to 103, and their sale whole, a lot a group, which archives the
+// three. The posting answers what its commit did.
+std::function<posting::Booked()> wholeSale(FixtureFarm& f)
+{
+    saleFarm(f, 3, 2);
+    const venta::Estado e = stage(f, {101, 102, 103});
+    const QString dir = f.dataDir();
+    return [dir, e] {
+        msg::Script quiet;
+        const venta::Procesado done = venta::procesa(dir, e, 1);
+        if (done.rechazo)
+            qFatal("%s", qPrintable(done.rechazo->mensaje));
+        return done.booked;
+    };
+}
+
+// How many of the files are there.
+int present(const QStringList& paths)
+{
+    int n = 0;
+    for (const QString& p : paths)
+        n += QFile::exists(p) ? 1 : 0;
+    return n;
 }
 
 // The files of a folder (hidden ones aside: a copy not yet named).
@@ -60,16 +87,21 @@
     bool journal = false;
 };
 
-// Records each sync with what the folders hold at that moment.
+// Records each sync with what the folders hold at that moment. With `fails`,
+// each sync it picks, told by what was recorded of it, fails as on a disk
+// that does not take what is written.
 class SyncLog {
 public:
-    SyncLog(const QStringList& lots, const QString& archive, const QString& journal)
+    using Fails = std::function<bool(const Synced&)>;
+    SyncLog(const QStringList& lots, const QString& archive, const QString& journal, const Fails& fails = {})
     {
         files::setSyncWatch([=, this](const QString& path) {
-            Synced s{QDir::cleanPath(path), 0, filesIn(archive), QFile::exists(journal)};
-            for (const QString& l : lots)
-                s.lots += QFile::exists(l) ? 1 : 0;
+            const Synced s{QDir::cleanPath(path), present(lots), filesIn(archive), QFile::exists(journal)};
             seen.append(s);
+            if (loss.isEmpty() && s.lots + s.archives < lots.size())
+                loss = s.path;
+            if (fails && fails(s))
+                throw Failure("No se pudo guardar en el disco lo escrito en la carpeta " + s.path);
         });
     }
     ~SyncLog() { files::setSyncWatch({}); }
@@ -85,6 +117,9 @@
         return out;
     }
     QList<Synced> seen;
+    // What was synced when the lots and the archives together were first
+    // fewer than the lots watched; empty when they never were.
+    QString loss;
 };
 
 }  // namespace
@@ -109,15 +144,11 @@
     void aWholeLotSaleSyncsEachFolderOnceAfterItsCopies()
     {
         FixtureFarm f;
-        saleFarm(f, 3, 2);
-        const venta::Estado e = stage(f, {101, 102, 103});
+        const auto post = wholeSale(f);
         const QString data = QDir::cleanPath(f.dataDir());
         const QStringList lots{f.lotPath(101), f.lotPath(102), f.lotPath(103)};
         SyncLog log(lots, data + "/borrados", posting::journalPath(f.dataDir()));
-        {
-            msg::Script quiet;
-            QVERIFY(!venta::procesa(f.dataDir(), e, 1).rechazo);
-        }
+        QVERIFY(post().whole());
         QCOMPARE(filesIn(data + "/borrados"), 3);
 
         QHash<QString, int> parts;
@@ -152,12 +183,11 @@
         const auto post = transferFarm(f);
         const QString lot = f.lotPath(3);
         const QString archive = QDir::cleanPath(f.dataDir() + "borrados");
-        files::setSyncWatch([&](const QString& path) {
-            if (QDir::cleanPath(path) == archive)
-                throw Failure("No se pudo guardar en el disco lo escrito en la carpeta " + archive);
-        });
-        post();
-        files::setSyncWatch({});
+        {
+            SyncLog log({lot}, archive, posting::journalPath(f.dataDir()),
+                        [&](const Synced& s) { return s.path == archive; });
+            QVERIFY(!post().whole());
+        }
         QVERIFY(QFile::exists(lot));
         QVERIFY(QFile::exists(posting::journalPath(f.dataDir())));
         QCOMPARE(filesIn(archive), 1);
@@ -177,6 +207,58 @@
         QVERIFY2(s.told.startsWith(kFinished), qPrintable(s.told));
         QVERIFY(!QFile::exists(lot));
         QVERIFY(QFile::exists(target));
+    }
+
+    // A folder that cannot be synced after the commit, once the archives are
+    // named: the posting is booked and answers that a step is left, no lot
+    // is without its archive meanwhile, and the journal stays. The next
+    // start finishes the posting with the archives kept throughout. (The
+    // transfer's archive folder is the case above.)
+    void aStepWhoseSyncFailsIsFinishedAtTheStart_data()
+    {
+        QTest::addColumn<bool>("sale");       // the sale of three lots, or else the transfer
+        QTest::addColumn<QString>("folder");  // whose sync fails
+        QTest::addColumn<int>("lotsLeft");    // the lots' files there at that sync
+        QTest::newRow("a sale, the archives") << true << "borrados" << 3;
+        QTest::newRow("a sale, the lots") << true << "Lotes" << 0;
+        QTest::newRow("a transfer, the lots") << false << "Lotes" << 0;
+    }
+    void aStepWhoseSyncFailsIsFinishedAtTheStart()
+    {
+        QFETCH(bool, sale);
+        QFETCH(QString, folder);
+        QFETCH(int, lotsLeft);
+        FixtureFarm f;
+        const ReleaseLocks release;
+        const auto post = sale ? wholeSale(f) : transferFarm(f);
+        const QStringList lots = sale ? QStringList{f.lotPath(101), f.lotPath(102), f.lotPath(103)}
+                                      : QStringList{f.lotPath(3)};
+        const QString journal = posting::journalPath(f.dataDir());
+        const QString archive = QDir::cleanPath(f.dataDir() + "borrados");
+        const QString failing = QDir::cleanPath(f.dataDir() + folder);
+        {
+            SyncLog log(lots, archive, journal, [&](const Synced& s) {
+                return s.path == failing && s.lots == lotsLeft && s.archives == lots.size();
+            });
+            QVERIFY(!post().whole());
+            QVERIFY2(log.loss.isEmpty(), qPrintable(log.loss));
+        }
+        QCOMPARE(present(lots), lotsLeft);
+        QCOMPARE(filesIn(archive), int(lots.size()));
+        QVERIFY(QFile::exists(journal));
+        const QStringList archived = QDir(archive).entryList(QDir::Files);
+
+        Started s;
+        {
+            SyncLog log(lots, archive, journal);
+            s = start(f);
+            QVERIFY2(log.loss.isEmpty(), qPrintable(log.loss));
+        }
+        QVERIFY2(s.told.startsWith(kFinished), qPrintable(s.told));
+        QVERIFY(s.writable);
+        QCOMPARE(present(lots), 0);
+        QCOMPARE(QDir(archive).entryList(QDir::Files), archived);
+        QVERIFY(!QFile::exists(journal));
     }
 
     // A transfer with the lots kept on another disk: the journal cannot be
